The staged-files screen of the composer writes two photos and a PDF into the render's data folder, but it never checks that the writes worked. If the PDF cannot be written, it is staged anyway and the screen still reports ready, so a picture built on a broken fixture passes as good. If a photo cannot be written, the wait runs out and nothing says why. A file that could not be written should stay out of the tray and be named on the error output with the reason, and the screen should not count as ready without all three files.

The staged case prepares its own fixtures: it paints two photos, saves them with `img.save(path)`, then opens a `QFile` for the PDF, writes `%PDF-1.4` and closes it. `save`, `open` and `write` all report failure through their return values, and all three values are dropped. Each path goes into `files` whether or not there is a usable file behind it, so the composer is handed a tray that may not match what is on disk.

The `ready` callback catches only half of this. It asks for the bar and for pictures in thumbnails 0 and 1, and deliberately leaves the PDF out. Suppose both photos are saved and the PDF's `open` fails. Today `files` still holds three entries, both photos get decoded, and `ready` returns true. The render is accepted although one of its inputs was never created. With the new condition the PDF is not staged, the bar has two thumbnails instead of three, and `ready` stays false.

The photo case fails in a different way. If `photo_0.png` cannot be saved, its path is staged all the same, and thumbnail 0 presumably never gets a picture because there is nothing to decode. The registry polls `ready` for at most 5 seconds, so that time is spent and the only symptom is a screen that never became ready. In the new version the failure is reported at once with the path and the reason, and only `photo_1.png` and the PDF are staged. `ready` is still false, as it should be, but now the cause is on record.

I considered testing the files from inside `ready`, for instance by looking for them on disk. That would repeat the check on every poll, and the reason for the failure would be gone by then. Checking at the write is better, because the writer still holds its error text there. I also considered stopping the whole process with `qFatal`, but the renderer draws many screens in one run, and one bad fixture should not cost the others. A critical message together with a screen that is not ready uses the signal that `ready` already gives.

`QImage::save` returns only a bool, so I use `QImageWriter` for the photos: it derives the format from the `.png` suffix in the same way and offers `errorString()`. For the PDF, the result of `write` is not enough on its own, since `QFile` buffers and a full disk may show up only when the buffer goes out. The condition therefore joins `open`, a comparison of the written length with the header's size, and `flush`. The error text has to be read before `close()`, because a close may reset the error. The close itself still comes before the files are staged.

In `ready`, the thumbnail count is compared before the two picture tests, and this order matters. When a file is left out, the positions shift: without `photo_0.png`, index 0 is the second photo and index 1 is the PDF. With fewer files, index 1 might not exist at all. Since `&&` stops at a count other than three, the indices are consulted only when the list is complete and the photos really stand at 0 and 1.

Three files fit below the bar's limit of four thumbnails, so a complete set gives a count of exactly three and no overflow tile. When every write succeeds, the same three files are staged in the same order with the same caption, so I expect the picture itself to stay as it is. The comments about the PDF need rewording, because `ready` now waits for its tile, though still not for a picture in it.

To pin this down, I would render the screen once normally and check that it becomes ready, then once with a directory already standing at the PDF's path. The second run should print the path with a reason and never become ready. What the renderer does after its 5 seconds run out still has to be checked; it probably reports the screen or draws it as it stands.

@@ -11,8 +11,11 @@
 #include "presentation/theme/motion.h"
 #include "presentation/theme/ulvo_theme.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -86,6 +89,16 @@
 };
 
 enum class Kind { Empty, Text, Replying, Editing, Staged, Recording };
+
+// The files of the staged screen: two photos and a PDF.
+constexpr int kStagedFiles = 3;
+
+// Names a staged file that could not be written. Such a file is not staged, so the screen does not
+// become ready.
+void reportUnwritten(const QString &path, const QString &reason)
+{
+    qCritical().noquote() << "composer-staged: cannot write" << path << "-" << reason;
+}
 
 Screen composerScreen(const ScreenEnv &env, Kind kind)
 {
@@ -159,17 +172,24 @@
                 // would run after the save.
                 p.end();
                 const QString path = QDir(dataDir).filePath(QStringLiteral("photo_%1.png").arg(i));
-                img.save(path);
-                files << FileHandle {path, std::nullopt, std::nullopt};
+                QImageWriter writer(path);
+                if (writer.write(img))
+                    files << FileHandle {path, std::nullopt, std::nullopt};
+                else
+                    reportUnwritten(path, writer.errorString());
             }
             const QString pdf = QDir(dataDir).filePath(QStringLiteral("Itinerary-Saturday.pdf"));
             QFile f(pdf);
-            f.open(QIODevice::WriteOnly);
-            // A header is enough for a file that stands in the bar by its name; ready does not
-            // wait for a thumbnail of it.
-            f.write("%PDF-1.4");
+            // A header is enough for a file that stands in the bar by its name; ready waits for
+            // its tile, but not for a picture in it.
+            const QByteArray header("%PDF-1.4");
+            // The write is buffered, so a full disk may show only in the flush.
+            if (f.open(QIODevice::WriteOnly) && f.write(header) == header.size() && f.flush())
+                files << FileHandle {pdf, std::nullopt, std::nullopt};
+            else
+                reportUnwritten(pdf, f.errorString());
+            // Closed after the error was read, since closing may reset it.
             f.close();
-            files << FileHandle {pdf, std::nullopt, std::nullopt};
             c->field()->setPlainText(QStringLiteral("Tickets and the route"));
             stage->attach->stage(files);
             break;
@@ -187,9 +207,10 @@
         if (kind == Kind::Staged) {
             // The two photos' thumbnails are decoded on a worker.
             const UlvoAttachBar *bar = stage->composer->attachBar();
-            // A missing bar counts as not ready yet. The PDF, staged third, is left out of the
-            // test.
-            return bar && bar->thumbHasImage(0) && bar->thumbHasImage(1);
+            // A missing bar counts as not ready yet, and so does one without a tile for each of
+            // the files. The count comes first: the photos are at 0 and 1 only in a full set.
+            return bar && bar->thumbCount() == kStagedFiles && bar->thumbHasImage(0)
+                && bar->thumbHasImage(1);
         }
         return true;
     };
